The planner's four day quarters are spelled out by hand several times over in the time axis code. The strip bounds, the scale's colours, the captions and the hour labels each carry their own literal rows, colours or letters. Changing one quarter's text colour means finding it in two tables, and nothing makes the hour labels agree with the clock conversion. Please have each quarter's colours stated once, and have the strips, marks, labels and captions follow from the axis's own dimensions and clock. What the panes draw must stay exactly as it is today.

The axis dimensions already exist as constants: RowsPerMinute is 2, RowsPerHour is 120 and Rows is 2880. The functions that build the drawing data mostly ignore them. leftPaneBands writes 720, 1440 and 2160 as literals, scaleCaptions writes 5, 725, 1445 and 2165, and scaleMarks compares the mark index with 72, 144 and 216. These are three notations for the same three boundaries, and a reader has to do the arithmetic to see that they agree.

The colours are repeated in a similar way. The text colours of the scale stand in the textColors array of scaleMarks and again, one by one, in scaleCaptions. The strip colours are in a separate array inside quarterColor. A change to the afternoon's orange, {255, 140, 0}, that touches only one of the two text tables leaves a "PM" caption that no longer matches the hours below it, and the compiler has no reason to complain.

The hour labels are a third copy of knowledge the namespace already has. The string "789AB0123456789AB0123456" encodes which clock hour each hour line stands for, with A and B as stand-ins for 10 and 11 that are translated straight afterwards. rowToTime answers the same question for any row, so the string can disagree with it without anyone noticing.

I want one small table, indexed by quarter, that holds the strip colour and the text colour side by side, and a quarter height computed as Rows / 4. Both are private to this source file, because the widgets only need the lists they already receive. quarterColor keeps its signature and its clamping of the index to 0..3, and simply reads the strip colour from the shared table.

A tempting alternative is to merge the two colours of a quarter into one, since evening and night use the same value for both. That does not work for the first half of the day: morning strips are {135, 206, 250} while its text is {30, 144, 255}, and the afternoon differs as well. The table therefore needs two fields, even though two of its rows repeat a value.

For the left pane, a loop over the quarters gives tops of 0, 720, 1440 and 2160, and bottoms of 720, 1440, 2160 and 2880. Today the last bottom is Rows + 1, which is 2881, because that strip covers row 2880 as well. I keep this by extending only the final strip by one row after the loop, so the existing exception stays visible next to its comment.

The right pane keeps its running top and its boundaries one row lower. Only the literals 240, 12 and i / 3 give way to a strip height of two hours and the quarter in which the unshifted strip begins. For i = 3 the present code gives rows 721 to 961 in quarterColor(1). The new expression computes 3 * 240 / 720, which is also 1, and the same two bounds. The loop still stops after twelve strips, because 12 * 240 is no longer below 2880.

The mark colours are where a careless derivation would change the picture. The present condition is i <= 72, so mark 72 at row 720 still has the morning's text colour, although the left pane's afternoon strip begins at that row. Dividing m.y by 720 would give quarter 1 there, and quarter 4 for mark 288, which is past the end of the table. Dividing m.y - 1 instead gives 719 / 720 = 0 for mark 72, 729 / 720 = 1 for mark 73 and 2879 / 720 = 3 for mark 288. These match the present comparisons, and the rule deserves a comment.

The labels have a similar trap at the end of the axis. Mark 288 sits at row 2880 and reads 6 today, from the last character of the string. rowToTime takes rows outside the axis as its first or last row, and the last row is 5:59, so passing 2880 directly would print 5. The axis spans a whole day, so I pass m.y % Rows: row 2880 becomes row 0, which is 6:00, and the label stays 6. Mark 12 at row 120 gives 7 under both versions. Mark 48 at row 480 is 10:00; the present code turns 'A' into "10", and the new code formats the number 10 directly. Because the text is the same, the labelX choice based on a label size of 2 still gives 4 for it.

The captions then fall out of the same loop over the quarters. Each sits five rows below the top of its quarter at x = 1, and its text follows from the pm flag that rowToTime returns for that top row. Row 0 is 6:00 in the morning and gives "AM", row 720 is noon and gives "PM" at y = 725, row 1440 is 18:00 and gives "PM" at 1445, and row 2160 is midnight and gives "AM" at 2165. That is the present list, in the same order.

I leave the tick pattern itself alone. The tests on i % 12 and i % 6 describe how the ruler looks, not where the quarters are, and they read clearly beside the x positions they select. The lists are still built on each call, as now. The comment at the top of the file speaks of fixed tables, which would no longer describe the code, so it has to change too.

The time axis test already checks that there are four captions and that the second has y equal to 725, and both hold. Further tests should concentrate on the edges: the text colours of marks 72 and 73, the labels of marks 12, 48, 72 and 288 as "7", "10", "0" and "6", and the last bottom of each pane at 2881. The text colour of a caption should also equal that of the first mark below it, for example the caption at 725 and the mark at 730.

@@ -1,13 +1,35 @@
 /*
- * Converts between clock times and rows of the planner's time axis, and builds from fixed tables,
- * on each call, what its panes draw: colour strips, a scale mark every five minutes and the
- * quarter captions.
+ * Converts between clock times and rows of the planner's time axis, and builds on each call what
+ * its panes draw: colour strips, a scale mark every five minutes and the quarter captions. Rows
+ * and hours follow from the axis itself, the colours from one table of the day's quarters.
  */
 #include "data/TimeAxis.h"
 
 using namespace Qt::StringLiterals;
 
 namespace TimeAxis {
+
+namespace {
+
+constexpr int Quarters = 4;
+constexpr int RowsPerQuarter = Rows / Quarters;
+constexpr int RowsPerMark = 5 * RowsPerMinute;
+
+// The colours of one quarter of the day: its strips in the panes and its text on the scale.
+struct Quarter
+{
+    Rgb strip;
+    Rgb text;
+};
+
+constexpr Quarter quarterTable[Quarters] = {
+    {{135, 206, 250}, {30, 144, 255}}, // from 6:00
+    {{240, 230, 140}, {255, 140, 0}},  // from 12:00
+    {{4, 112, 165}, {4, 112, 165}},    // from 18:00
+    {{0, 0, 139}, {0, 0, 139}},        // from 0:00
+};
+
+} // namespace
 
 int timeToRow(int hour, bool pm, int minute)
 {
@@ -41,28 +63,29 @@
 
 Rgb quarterColor(int quarter)
 {
-    static const Rgb colors[4] = {{135, 206, 250}, {240, 230, 140}, {4, 112, 165}, {0, 0, 139}};
-    return colors[qBound(0, quarter, 3)];
+    return quarterTable[qBound(0, quarter, Quarters - 1)].strip;
 }
 
 QList<Band> leftPaneBands()
 {
+    QList<Band> bands;
+    for (int q = 0; q < Quarters; ++q)
+        bands.append({q * RowsPerQuarter, (q + 1) * RowsPerQuarter, quarterColor(q)});
     // The last strip reaches row 2880 itself, one row past the axis.
-    return {{0, 720, quarterColor(0)},
-            {720, 1440, quarterColor(1)},
-            {1440, 2160, quarterColor(2)},
-            {2160, Rows + 1, quarterColor(3)}};
+    ++bands.last().bottom;
+    return bands;
 }
 
 QList<Band> rightPaneBands()
 {
     QList<Band> bands;
     int top = 0;
-    for (int i = 0; i < 12; ++i) {
+    constexpr int stripRows = 2 * RowsPerHour;
+    for (int i = 0; i * stripRows < Rows; ++i) {
         // Two-hour strips of 240 rows, three per quarter colour, each boundary one row lower:
         // [0,241), [241,481) ... [2641,2881).
-        const int bottom = (i + 1) * 240 + 1;
-        bands.append({top, bottom, quarterColor(i / 3)});
+        const int bottom = (i + 1) * stripRows + 1;
+        bands.append({top, bottom, quarterColor(i * stripRows / RowsPerQuarter)});
         top = bottom;
     }
     return bands;
@@ -70,21 +93,20 @@
 
 QList<ScaleMark> scaleMarks()
 {
-    static const Rgb textColors[4] = {{30, 144, 255}, {255, 140, 0}, {4, 112, 165}, {0, 0, 139}};
-    static const QString hourLabels = u"789AB0123456789AB0123456"_s;
+    constexpr int markCount = Rows / RowsPerMark;
     QList<ScaleMark> marks;
-    marks.reserve(288);
-    for (int i = 1; i <= 288; ++i) {
+    marks.reserve(markCount);
+    for (int i = 1; i <= markCount; ++i) {
         ScaleMark m;
-        m.y = 10 * i;
-        m.textColor = textColors[i <= 72 ? 0 : i <= 144 ? 1 : i <= 216 ? 2 : 3];
-        // Mark i sits at row 10*i, and every twelfth mark is an hour labelled from the string at
-        // i/12 - 1, so mark 12 at row 120 reads 7.
+        m.y = i * RowsPerMark;
+        // A mark on a boundary still belongs to the quarter above it: row 720 is morning.
+        m.textColor = quarterTable[(m.y - 1) / RowsPerQuarter].text;
+        // Mark i sits at row 10*i, and every twelfth mark is an hour labelled with the clock hour
+        // of its row, so mark 12 at row 120 reads 7. Row 2880 wraps to row 0 and reads 6.
         if (i % 12 == 0) {
             m.x0 = 0;
             m.x1 = 20;
-            const QChar c = hourLabels.at(i / 12 - 1);
-            m.label = c == u'A' ? u"10"_s : c == u'B' ? u"11"_s : QString(c);
+            m.label = QString::number(rowToTime(m.y % Rows).hour);
             m.labelX = m.label.size() == 2 ? 4 : 7;
         } else if (i % 6 == 0) {
             m.x0 = 3;
@@ -103,10 +125,13 @@
 
 QList<ScaleCaption> scaleCaptions()
 {
-    return {{1, 5, u"AM"_s, {30, 144, 255}},
-            {1, 725, u"PM"_s, {255, 140, 0}},
-            {1, 1445, u"PM"_s, {4, 112, 165}},
-            {1, 2165, u"AM"_s, {0, 0, 139}}};
+    QList<ScaleCaption> captions;
+    for (int q = 0; q < Quarters; ++q) {
+        const int top = q * RowsPerQuarter;
+        const QString text = rowToTime(top).pm ? u"PM"_s : u"AM"_s;
+        captions.append({1, top + 5, text, quarterTable[q].text});
+    }
+    return captions;
 }
 
 } // namespace TimeAxis
